Call events and the events for outgoing and incoming subscriptions share a core: the dialog id, the transaction id and the message copies. That core is written out twice, once for calls and once for subscriptions. The subscribe and notify builders are also near twins, each with its own null test, its own unpacking of state and reason, and its own id assignment. A change to what such events carry can easily reach one kind and miss another. Please have the shared core and the subscription part each written once. The finished events, the function signatures and the null results must stay as they are.

The call builder and the subscription helper do the same job in the same steps. Each sets up an event with sipua_event_init and returns null if that fails. Each then copies dialog->did when there is a dialog and transaction->transactionid when there is a transaction, and calls _sipua_event_fill_messages. The call builder adds external_reference and cid, while the subscription helper adds ss_status and ss_reason. The rule that a message which cannot be cloned is left null, so that consumers must test for it, is written down only in the call builder, although it applies equally to subscription events.

The second repetition is between the subscribe and notify builders. Because sipua_subscribe and sipua_notify are separate types, subscription_event takes state and reason as two plain int parameters, and each caller has to read them from its own record first. This is why both builders need a null test before the call, and why one of them carries a comment warning that the test must stay first. The two int parameters also sit next to each other, so a caller that swapped them would still compile and would report a wrong state.

I want one function, dialog_event, that produces the common part: type, did, tid and message copies. The call builder then asks for such an event and adds its two own fields. The subscription helper does the same and adds state, reason and id. The comments about ids held by value, cloned messages and failed clones move to dialog_event, where they cover every event built through it.

For the subscription half, I make subscription_event a template over the record type. Both record types have ss_status and ss_reason as int fields with the same names, so the body can read them directly from either one. The null test can then sit inside the helper, directly before the reads it protects, and the ordering warning is no longer needed. A common base struct for the two records would also work, but it would mean changing their headers for the sake of two fields.

The id is the one real difference: a subscribe event sets sid and a notify event sets nid. I considered passing pointers to members, but then a caller could still pair a sipua_notify with the event's sid. Two small copy_id overloads let the record type choose the field, so the pairing cannot go wrong at a call site. They have to be declared before the template. Argument-dependent lookup at instantiation would not find functions that live in an unnamed namespace, so ordinary lookup at the point of definition must find them.

Registration events stay outside this. By contract they carry the rid and the transaction's messages but never the transaction's tid, so building them through dialog_event would give their consumers an id they do not get today. A flag to suppress the tid would complicate the shared function for a single user, so I leave that builder alone.

One ordering detail changes. Today the call's reference and cid, and the subscription's state and reason, are written before _sipua_event_fill_messages runs, and afterwards they are written after it. The finished event is the same as long as that function does not read those fields. This is probably the case, since its job is to copy messages from the transaction, and sid and nid are already written after it today. It still deserves a quick check. Nobody else can see the half-built event, because it is only returned once it is complete. Both helpers keep the EXCLUSIVE_LOCKS_REQUIRED(global_lock) annotation, because they reach the message copying, which needs the lock.

Take a call with cid 3, a dialog with did 7 and a transaction with id 42. The present code gives an event with cid 3, did 7, tid 42, the call's reference and the message copies, and the new code gives the same, with 7 and 42 coming from dialog_event. Now take an incoming subscription with nid 5, ss_status 2 and a null transaction. Both versions set nid to 5 and ss_status to 2, and neither assigns tid or sid. With a null subscription, both return null before any event is allocated.

Tests should pin down those results rather than the helpers. For each of the three kinds, a test can build an event with and without a dialog and a transaction, and compare the ids, state and reason with the record. It is worth giving ss_status and ss_reason different values, and asserting that a notify event leaves sid as sipua_event_init set it, and likewise nid for a subscribe event. A null record should still give null for every kind. The callers need no change, because the public functions keep their signatures.

@@ -5,20 +5,32 @@
 
 namespace sipua {
 
+namespace {
+
+// What call and subscription events have in common; dialog and transaction may be null.
 // The event gets the ids by value and the messages as clones, so reading them does not depend on
 // the dialog or transaction living on.
-sipua_event* sipua_event_init_for_call(int type, sipua_call* call, sipua_dialog* dialog,
-                                       osip_transaction_t* transaction) {
-  if (call == nullptr) return nullptr;
+sipua_event* dialog_event(int type, sipua_dialog* dialog, osip_transaction_t* transaction)
+    EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   sipua_event* event = nullptr;
   if (sipua_event_init(&event, type) != 0) return nullptr;
-  event->external_reference = call->external_reference;
-  event->cid = call->cid;
   if (dialog != nullptr) event->did = dialog->did;
   if (transaction != nullptr) event->tid = transaction->transactionid;
   // A message that cannot be cloned is traced and left null; the event is still returned, so
   // consumers must test request, response and ack.
   _sipua_event_fill_messages(event, transaction);
+  return event;
+}
+
+}  // namespace
+
+sipua_event* sipua_event_init_for_call(int type, sipua_call* call, sipua_dialog* dialog,
+                                       osip_transaction_t* transaction) {
+  if (call == nullptr) return nullptr;
+  sipua_event* event = dialog_event(type, dialog, transaction);
+  if (event == nullptr) return nullptr;
+  event->external_reference = call->external_reference;
+  event->cid = call->cid;
   return event;
 }
 
@@ -33,18 +45,21 @@
 
 namespace {
 
-// Dialog and transaction ids, state and reason, message copies: what both kinds of subscription events carry.
-sipua_event* subscription_event(int type, int state, int reason, sipua_dialog* dialog, osip_transaction_t* transaction)
-    EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
-  sipua_event* event = nullptr;
-  if (sipua_event_init(&event, type) != 0) return nullptr;
-  // State and reason come in as plain values because sipua_subscribe and sipua_notify are separate
-  // types, and each caller reads its own record.
-  event->ss_status = state;
-  event->ss_reason = reason;
-  if (dialog != nullptr) event->did = dialog->did;
-  if (transaction != nullptr) event->tid = transaction->transactionid;
-  _sipua_event_fill_messages(event, transaction);
+// The two ids keep the two kinds of subscription apart; the record's type picks the event's field.
+void copy_id(sipua_event* event, const sipua_subscribe& subscription) { event->sid = subscription.sid; }
+void copy_id(sipua_event* event, const sipua_notify& subscription) { event->nid = subscription.nid; }
+
+// A dialog event with the subscription's id, state and reason; null without a subscription. A template because
+// sipua_subscribe and sipua_notify are separate types that name these fields alike.
+template <typename Subscription>
+sipua_event* subscription_event(int type, const Subscription* subscription, sipua_dialog* dialog,
+                                osip_transaction_t* transaction) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  if (subscription == nullptr) return nullptr;
+  sipua_event* event = dialog_event(type, dialog, transaction);
+  if (event == nullptr) return nullptr;
+  copy_id(event, *subscription);
+  event->ss_status = subscription->ss_status;
+  event->ss_reason = subscription->ss_reason;
   return event;
 }
 
@@ -52,20 +67,12 @@
 
 sipua_event* sipua_event_init_for_subscribe(int type, sipua_subscribe* subscription, sipua_dialog* dialog,
                                             osip_transaction_t* transaction) {
-  if (subscription == nullptr) return nullptr;
-  // The null test above must come first, as both fields are read before the helper runs.
-  sipua_event* event = subscription_event(type, subscription->ss_status, subscription->ss_reason, dialog, transaction);
-  if (event != nullptr) event->sid = subscription->sid;
-  return event;
+  return subscription_event(type, subscription, dialog, transaction);
 }
 
 sipua_event* sipua_event_init_for_notify(int type, sipua_notify* subscription, sipua_dialog* dialog,
                                          osip_transaction_t* transaction) {
-  if (subscription == nullptr) return nullptr;
-  sipua_event* event = subscription_event(type, subscription->ss_status, subscription->ss_reason, dialog, transaction);
-  // A subscribe event sets sid instead; the two ids keep the two kinds of subscription apart.
-  if (event != nullptr) event->nid = subscription->nid;
-  return event;
+  return subscription_event(type, subscription, dialog, transaction);
 }
 
 int report_subscribe_event(int type, sipua_subscribe* subscription, sipua_dialog* dialog,
